When check_tengigabytes cannot open its 10 GB file in the edit control, or cannot save it, the program aborts. Its temporary folder then stays behind with at least 10 GB in it, although the header comment promises removal, and the message omits the reason.

Such a run should remove its files, say on standard error what failed and why, and exit with 1. The same ending is wanted when the temporary folder cannot be created (today taken for a lack of space), when the big file comes out shorter than 10 GB, and when the comparison shell cannot be run.

The two places that handle a failure of the edit control, the LoadFile step and the SaveFile step, both call qFatal. In Qt that prints the message and aborts the process. An abort unwinds nothing, so the QTemporaryDir called folder in main never reaches its destructor, and that destructor is what deletes the files. The header comment says the files are removed afterwards, which therefore holds only for runs in which opening and saving succeed.

The cost is unusual because of the sizes involved. By the time LoadFile runs, big.txt holds at least 10 GB, and a failed save may leave part of a second file beside it. The next run asks for 32 GB free in the same place, so one or two failed runs can be enough to turn later ones into "skipped" with exit code 0. A real failure would then be followed by runs that look harmless.

The same two messages also drop the most useful information. They give the path only, while the Error that LoadFile and SaveFile return carries a description with the usual text for its number and the detail of what went wrong. Someone running this by hand after a failed save wants to know whether the disk filled up or access was denied, and that text is already in the returned value. An abort can also lose figures that std::printf has buffered when standard output goes to a file or a pipe.

I want each failure to leave main by an ordinary return. Calling folder.remove() before qFatal would be shorter, but every failing place would have to remember it, the box would still be reading big.txt at that moment, and the process would still end in an abort. With a return, the destructors run in reverse order of declaration: the box goes first and releases the file, and then the folder is deleted. A call to std::exit would not do, because it does not destroy the local variables of main either.

Since elapsedMs takes a void function, the lambdas cannot return the outcome themselves. I declare an Error before each timed step, assign it inside the lambda and test it after the timing. In the opening step the lambda must also return early on failure, so that box.show() and processEvents() are not run for a text that was never loaded. On success the timed work stays the same apart from moving one small value. A small helper, stepFailed, prints the step and the reason to standard error, where qFatal writes by default, and returns 1 so that main can return its result directly.

Three neighbouring steps need the same ending. If QTemporaryDir cannot create its folder, path() is empty and the free space found for it is probably -1, so the present code prints "less than 32 GB free in : skipped" and returns 0. An isValid() test before the space test reports the actual cause and gives 1. A genuine lack of space still prints the skip message and returns 0.

The making of the big file is the second. writeProseFile returns void, so main learns nothing from it about a short write; whether it stops the program itself in that case still has to be checked in its implementation. What main can do is compare the size it already prints with the size it asked for. A file cut off at 4294967296 bytes is printed today as "made 4294967296 bytes" and then used for the rest of the check, which could end in "same" without testing 10 GB at all. With the comparison against 10737418240 bytes, that run stops with 1. A file slightly larger than the request is normal, since writeProseFile promises at least that size, so only a smaller one is refused.

The third is the shell. The result of waitForFinished(-1) is ignored now, so if sh cannot be started, said is empty and the last line ends after "cmp with the expected file: " with no explanation. The exit code is 1 already, and what is missing is check.errorString(). When the shell does run and cmp finds a difference, waitForFinished returns true, and the output and the exit code of 1 stay as they are.

As an example, take a save refused for lack of permission. At present the message is "cannot save" with the path, followed by an abort, and big.txt remains. Afterwards the message starts with "check_tengigabytes: cannot save", goes on with the path and the description from SaveFile, the exit code is 1 and the folder is gone. To confirm this by hand, it is enough to make one step fail and look at three things: the reason on standard error, the exit code, and a temporary folder with nothing left in it. A successful run should print the same lines as before and return 0.

@@ -3,7 +3,9 @@
 // which must be the old file with exactly that line added: the expected file
 // is made by head, printf and tail, and compared with cmp. Prints what each
 // step took. The files are made in a temporary folder (TMPDIR) and removed
-// afterwards; without 32 GB free there it says so and stops. Run by hand:
+// afterwards, also when the edit control cannot open or save one: the check
+// then says why and exits with 1. Without 32 GB free there it says so and
+// stops. Run by hand:
 //
 //   build/bench/check_tengigabytes
 
@@ -20,10 +22,25 @@
 
 #include <cstdio>
 
+namespace {
+
+// Says what could not be done and why, and gives the exit code for it. main()
+// returns that instead of aborting, so that the temporary folder, with its
+// gigabytes, is removed.
+int stepFailed(const QString &step, const QString &why)
+{
+    std::fprintf(stderr, "check_tengigabytes: cannot %s: %s\n", qPrintable(step), qPrintable(why));
+    return 1;
+}
+
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return stepFailed(QStringLiteral("make a temporary folder"), folder.errorString());
     if (QStorageInfo(folder.path()).bytesAvailable() < 32LL * 1024 * MB) {
         std::printf("check_tengigabytes: less than 32 GB free in %s: skipped\n", qPrintable(folder.path()));
         return 0;
@@ -31,18 +48,28 @@
     const QString big = folder.filePath(QStringLiteral("big.txt"));
     const QString saved = folder.filePath(QStringLiteral("saved.txt"));
     const QString expected = folder.filePath(QStringLiteral("expected.txt"));
-    const double makeMs = elapsedMs([&] { writeProseFile(big, 10LL * 1024 * MB); });
-    std::printf("made %lld bytes in %.0f ms\n", static_cast<long long>(QFileInfo(big).size()), makeMs);
+    const qint64 wantedBytes = 10LL * 1024 * MB;
+    const double makeMs = elapsedMs([&] { writeProseFile(big, wantedBytes); });
+    const qint64 madeBytes = QFileInfo(big).size();
+    std::printf("made %lld bytes in %.0f ms\n", static_cast<long long>(madeBytes), makeMs);
+    if (madeBytes < wantedBytes) {
+        return stepFailed(QStringLiteral("make ") + big,
+                          QStringLiteral("it has %1 of %2 bytes").arg(madeBytes).arg(wantedBytes));
+    }
 
     RichTextBox box;
     box.resize(800, 600);
     (void)box.setRightMargin(1 << 20);
+    Error opening;
     const double openMs = elapsedMs([&] {
-        if (box.LoadFile(big).failed())
-            qFatal("cannot open %s", qPrintable(big));
+        opening = box.LoadFile(big);
+        if (opening.failed())
+            return;
         box.show();
         QCoreApplication::processEvents();
     });
+    if (opening.failed())
+        return stepFailed(QStringLiteral("open ") + big, opening.description);
     std::printf("opened to the first screen in %.0f ms\n", openMs);
     const double endMs = elapsedMs([&] {
         QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
@@ -68,10 +95,10 @@
     });
     std::printf("typed a line before line %lld in %.1f ms\n", static_cast<long long>(middle + 1), typeMs);
 
-    const double saveMs = elapsedMs([&] {
-        if (box.SaveFile(saved).failed())
-            qFatal("cannot save %s", qPrintable(saved));
-    });
+    Error saving;
+    const double saveMs = elapsedMs([&] { saving = box.SaveFile(saved); });
+    if (saving.failed())
+        return stepFailed(QStringLiteral("save ") + saved, saving.description);
     std::printf("saved in %.0f ms\n", saveMs);
 
     QProcess check;
@@ -80,7 +107,8 @@
                  QStringLiteral("{ head -n \"$1\" \"$2\"; printf '%s\\r\\n' \"$3\"; tail -n +\"$(($1 + 1))\" \"$2\"; } > \"$4\" "
                                 "&& cmp \"$4\" \"$5\" && echo same"),
                  QStringLiteral("sh"), QString::number(middle), big, typed, expected, saved});
-    check.waitForFinished(-1);
+    if (!check.waitForFinished(-1))
+        return stepFailed(QStringLiteral("run sh to compare the files"), check.errorString());
     const QByteArray said = check.readAllStandardOutput().trimmed() + check.readAllStandardError().trimmed();
     std::printf("cmp with the expected file: %s\n", said.constData());
     return said == "same" ? 0 : 1;
